In the prefs fuzzer, `CheckLoad` prepares and observes a load by hand. A bare block exists just to close the output stream, and the log sink is swapped out and put back by two separate calls around the `FilePrefs` construction. Whether the file is closed and the old sink returns depends on statement order, and the checks are hard to find among the setup. Make both follow from scope, so that the old sink comes back however the load ends and `CheckLoad` reads as its checks. What is checked, and the failure messages, must stay the same.

`CheckLoad` does three jobs in one run of statements. It puts the fuzzer's bytes on disk, it loads them through `FilePrefs` while collecting the warnings, and it compares the outcome with what `Parse` gave. Only the third job is what a reader of a fuzz target wants to see. The first two are bookkeeping, and both rely on idioms that the language lets me express more directly.

The first idiom is the bare block around the `std::ofstream`. Its braces have one purpose, which is to destroy the stream, and so flush and close the file, before `FilePrefs` reads it. Nothing in the code says so. Someone who tidies the braces away would leave the stream open during the load, and buffered bytes might not have reached the disk yet. A small function that takes the path and the bytes has the same lifetime rule built in, because the stream ends when the function returns.

The second idiom is the manual save and restore of the log sink. `SetLogSink` returns the previous sink, `CheckLoad` keeps it in `previous`, constructs `prefs`, and then calls `SetLogSink(previous)`. The installed lambda captures the local vector `warnings` by reference. If the `FilePrefs` constructor ever threw, the restoring call would be skipped and the global sink would keep a reference to a vector that no longer exists. In a fuzz run an escaping exception probably ends the process anyway, so I treat this as fragile code and not as a fault that shows today.

The clearer form is an object that installs the sink in its constructor and puts the previous one back in its destructor. I call it `WarningCapture`. It owns the vector of warnings, so the sink and the storage it writes to have the same lifetime. It must be neither copied nor moved, because the lambda holds its `this` pointer, and deleting the copy operations rules out both. Member order matters too: `warnings_` is declared before `previous_`, so the vector already exists when the initializer of `previous_` installs the sink.

I considered declaring a `WarningCapture` directly inside `CheckLoad`. That would keep the capture active through all the checks unless I introduced another bare block, which is the very idiom I want to get rid of. A generic scope guard taking a lambda would restore the sink, but it would leave the vector and the capture by reference as separate pieces. Instead I use a short function, `LoadPrefs`, which holds the capture and the `FilePrefs` object and returns a plain `Loaded` struct with the values and the warnings. The capture then covers the load and nothing else.

This does shift one lifetime. Today `prefs` lives until `CheckLoad` returns, well after the sink is restored. In `LoadPrefs` it is destroyed on return, just before the capture ends, since it is declared second. `FilePrefs` declares no destructor of its own, so its destruction writes no file and logs nothing, and the result is the same. The returned struct must hold copies, because `values()` returns a reference into an object that is about to disappear. Copying a map and a short vector once per input is a small cost next to writing and reading a file.

Take an input that consists of the header `# cubiklo prefs 1` and the line `best=3`. `Parse` should report no problem, so `expected` holds `best` with the value 3. In the present code `prefs.values()` is compared with that map, and then `warnings` must be empty. In the new code `loaded.values` is compared with the same map, and `loaded.warnings` must be empty. The function then returns early, as it does now.

Now take the same header with `best=x` as the second line. `reading.damaged()` is true, because the value is not a whole number, and `expected` is empty. The present code requires `warnings.size() == 1` and passes `warnings.front()` to `RequireOneLine`. The new code asks exactly the same of `loaded.warnings`. An input of 65537 bytes, one more than `kMaxFileBytes`, still sets `tooLarge`, still expects empty values and still demands one warning.

The filter inside the sink stays as it is: only messages at `LogLevel::Warning` are kept, while info and error messages are swallowed during the load. Letting errors through, or collecting them as well, would change what the target asserts, and that is a separate question. The file is also still opened with `binary` and `trunc`, which matters because the input can contain any byte, and leftovers from a longer earlier input must not survive.

The only extra header is `<utility>`, for the `std::move` that hands the stored sink back in the destructor. `previous_` is not used after that point, so moving it is safe. The capture object in `LoadPrefs` must not be declared `const`: the sink modifies `warnings_` through `this`, and modifying a const object is undefined behaviour. The accessor is a const member, so read access is still clean.

No new fuzz case is needed, since this target is itself the test and each requirement keeps its condition and its message. What deserves attention when running it is one good, one damaged and one oversized input, because these take the different paths through the checks. Running several in one process also exercises the sink being installed and restored repeatedly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -47,6 +48,30 @@
   return folder.path();
 }
 
+// Writes the bytes as they are; the file is closed on return.
+void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes over the log for its own lifetime and keeps the warnings; the sink that was there
+// before comes back when the scope ends.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : previous_(engine::SetLogSink([this](engine::LogLevel level, std::string_view message) {
+          if (level == engine::LogLevel::Warning) warnings_.emplace_back(message);
+        })) {}
+  ~WarningCapture() { engine::SetLogSink(std::move(previous_)); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  [[nodiscard]] const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  std::vector<std::string> warnings_;  // declared first: the sink writes to it once installed
+  engine::LogSink previous_;
+};
+
 engine::PrefsReading CheckParse(std::string_view text) {
   engine::PrefsReading reading = engine::PrefsText::Parse(text);
   for (const std::string& problem : reading.problems) fuzz::RequireOneLine(problem);
@@ -59,32 +84,36 @@
   return reading;
 }
 
+// What one FilePrefs made of a file: the values it holds and the warnings it logged.
+struct Loaded {
+  Values values;
+  std::vector<std::string> warnings;
+};
+
+Loaded LoadPrefs(const std::filesystem::path& file) {
+  WarningCapture capture;
+  const engine::FilePrefs prefs(file);
+  return {prefs.values(), capture.warnings()};
+}
+
 void CheckLoad(std::string_view text, const engine::PrefsReading& reading) {
   const std::filesystem::path file = Folder() / "prefs.txt";
   std::filesystem::path aside = file;
   aside += ".damaged-1";
   std::error_code ec;
   std::filesystem::remove(aside, ec);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  std::vector<std::string> warnings;
-  engine::LogSink previous = engine::SetLogSink([&warnings](engine::LogLevel level, std::string_view message) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(message);
-  });
-  const engine::FilePrefs prefs(file);
-  engine::SetLogSink(previous);
+  WriteFile(file, text);
+  const Loaded loaded = LoadPrefs(file);
   // A file beyond the size cap is not read at all.
   const bool tooLarge = text.size() > engine::FilePrefs::kMaxFileBytes;
   const Values expected = tooLarge ? Values{} : reading.values;
-  fuzz::Require(prefs.values() == expected, "FilePrefs loaded other values than Parse");
+  fuzz::Require(loaded.values == expected, "FilePrefs loaded other values than Parse");
   if (!tooLarge && !reading.damaged()) {
-    fuzz::Require(warnings.empty(), "a good file logged a warning");
+    fuzz::Require(loaded.warnings.empty(), "a good file logged a warning");
     return;
   }
-  fuzz::Require(warnings.size() == 1, "a damaged file did not log exactly one warning");
-  fuzz::RequireOneLine(warnings.front());
+  fuzz::Require(loaded.warnings.size() == 1, "a damaged file did not log exactly one warning");
+  fuzz::RequireOneLine(loaded.warnings.front());
   fuzz::Require(std::filesystem::exists(aside), "a damaged file was not kept aside");
   // The good settings are saved again at once; with none, nothing is written.
   fuzz::Require(std::filesystem::exists(file) == !expected.empty(), "the good settings were not saved again");
